Some clock test failures say too little. A wait that should be infinite fails without showing its value, and negative infinity passes. When handing over the origin fails, the cause stays hidden, and a missing bench clock crashes the run. Failures should name the cause.

Two checks here do their job while everything works but explain little when something breaks. The virtual clock check wraps `std::isinf` in `EXPECT_TRUE`, so on failure the report holds the expression and the word false, not the number that `RealSecondsUntil` gave. The handed-over origin check ignores the result of `setenv` and dereferences `c` straight away. A null `c` would kill the whole test binary, and `unsetenv` would never run.

For the wait, comparing with `INFINITY` through `EXPECT_EQ` makes the framework print the actual value, and `<cmath>` already supplies both `std::isinf` and that macro. If `RealSecondsUntil(2500.0)` gave 499, today's report says only that the condition is false; the new one shows 499 against inf, plus the clock's current reading, which tells whether 2500 was still ahead. The comparison is also stricter: `std::isinf` accepts negative infinity, which makes no sense as a wait. The clock's interface promises plain infinity for a clock that moves only when its users move it, so the stricter check should hold.

For the origin, a failed `setenv` is the misleading case. `MakeBenchClock` falls back to the present as origin when the variable is not set. Suppose the origin lies ten real seconds back: at scale 50, `b` then reads about 490 seconds ahead of real time while `c` starts at real time, so `EXPECT_NEAR` reports a gap of about 490 and points at the clock rather than the environment. Asserting that `setenv` returns 0 stops the test at the real cause. If the variable is set but the clock does not honour it, the closing message names the variable and the text it held.

The null check has to be an `ASSERT`, because continuing would dereference the pointer. An `ASSERT` returns from the test at once, so I move `unsetenv` ahead of it, right after the clock is made; otherwise the variable would leak into later tests. This is safe because `ScaledClock` takes its origin at construction and stores it, so `c->Now()` should not need the environment any more. I check the result of `unsetenv` with an `EXPECT`, since a failure there does not invalidate the comparison. The tolerance of 1.0 stays.

@@ -41,7 +41,8 @@
     clock.Advance(1.0);
     EXPECT_EQ(moves, 3);
     // Virtual time cannot say how long a real wait would be.
-    EXPECT_TRUE(std::isinf(clock.RealSecondsUntil(2500.0)));
+    EXPECT_EQ(clock.RealSecondsUntil(2500.0), INFINITY)
+        << "with the virtual clock at " << clock.Now();
 }
 
 TEST(CalendarTime, UtcAndItsAscTimeText) {
@@ -66,10 +67,18 @@
     // The clocks are read one after the other; at scale 50 a bench second allows 20 ms of real
     // time between the reads.
     EXPECT_NEAR(ta, tb, 1.0);
-    ::setenv(platform::kClockOriginVariable, std::to_string(origin).c_str(), 1);
+    const std::string originText = std::to_string(origin);
+    ASSERT_EQ(::setenv(platform::kClockOriginVariable, originText.c_str(), 1), 0)
+        << "cannot set " << platform::kClockOriginVariable << " to " << originText;
     auto c = platform::MakeBenchClock(50.0);
-    EXPECT_NEAR(c->Now(), b.Now(), 1.0);
-    ::unsetenv(platform::kClockOriginVariable);
+    // Unset before the checks below: a failed ASSERT leaves the test at once, and the variable
+    // must not reach the tests that run after this one.
+    EXPECT_EQ(::unsetenv(platform::kClockOriginVariable), 0)
+        << "cannot unset " << platform::kClockOriginVariable;
+    ASSERT_TRUE(c != nullptr) << "no bench clock for the origin " << originText;
+    EXPECT_NEAR(c->Now(), b.Now(), 1.0)
+        << "the bench clock does not follow " << platform::kClockOriginVariable << "="
+        << originText;
 }
 
 TEST(ScaledClock, RealWaitsAreBenchWaitsOverTheScale) {
